The grid sorting benchmark times a step even when the grid ignored it, and the best of the runs then favours that step because doing nothing is fast. The checks at the end of a run miss most such cases: a lost click on the amount's header or a lost group-by drag can leave the final state they expect. Each sorting step should be confirmed before its time counts. When one has no effect, the run should name it, show the grid's sort and group state, and stop there. A step that no run confirmed should read "not taken" in the table.

RunSortSteps performs eight steps on a fresh grid and passes each step's time straight to Keep. The grid is inspected in only two places: once after both amounts are typed, and once at the very end, where the rate's group index must be -1 and the code must be sorted ascending. Nothing links a recorded time to the change it is supposed to measure.

That matters because the benchmark reports the best of the runs. A click that misses its header, or a drag the grid does not accept, costs little more than handling a few messages and repainting what is already there. Such a step is the fastest of all, so a single miss in one run decides the figure in the table. A benchmark that rewards failure is worse than one that is merely noisy.

The final check cannot catch this. The rate starts ungrouped and ends ungrouped, so an index of -1 is equally what a run gives when neither drag did anything. The ascending code says only that some click on that header left it ascending. The descending sort and the sort by the amount are not looked at, although the time of each goes into its own row.

Take a run in which the click on the amount's header is lost while the code is sorted descending. Under the present lines the near-empty time is kept as "sort by the amount". Both amounts are still typed and posted, and the last click on the code probably turns descending into ascending. The rate is dragged in and out and ends at -1, so neither message is printed. With the new lines AmountOrder is still not soAscending after that step, so its time is dropped, the step is named and the run ends.

The check of the two amounts has a similar hole. It runs after both edits, and the second edit begins by moving the focus to record 2000. Moving the focus probably posts whatever record 1000 still holds, so an Enter that posted nothing could look fine by the time anyone checks. Reading the state immediately after each post removes that doubt.

My approach is to read a small state from the grid before and after each step and let the step judge the pair. TSalesGridState holds the sort orders of the code and the amount, the rate's group index, the two edited amounts and the footer's sum. These are the things the steps change, and the column and record values come from calls the present checks already use. The footer's sum comes from GetFooterSummaryValue, which the summary offers publicly.

I compare two states instead of testing only the later one because a result that was already there proves nothing. The first and the seventh step both need the code to become ascending, so CodeTurnedAscending requires that it was not ascending before. For the posted amounts I require the typed text in the record and a changed footer sum, because recalculating the sum is part of the work being timed. I read footer item 0, the sum that NewSalesGrid adds; it is probably the only footer item, which is worth confirming against the sales columns.

The descending step needs some care. The file compares only with soAscending, and "not ascending" would also accept a click that cleared the sort. At that point in the run the amount has not been sorted yet, so its order stands for "unsorted". Requiring the code's order to differ from both soAscending and the amount's order leaves only the other direction. A comment explains this next to the condition, because it is not obvious at first reading.

After a missed step I stop the run instead of going on. Every step starts from what the one before it left: an amount posted while the rows are not sorted by the amount does not move its record among the amounts, so its time would belong to different work. Stopping also protects the ungrouping drag, which asks for the grouped header at index 1. If the rate never reached the box, only the product's header is there and the index probably points past the end. In such a run the state shows RateGroupIndex at -1 where 1 is required, and the run ends before that header is requested.

I considered adding an if after each call in RunSortSteps, but that repeats the same report eight times and keeps the enum and the list of names as two lists that have to stay in the same order. One table, SortSteps, holds a step's name, how it is performed and how it is confirmed. RunGridSortBench builds its vector of TStepBest from that table, so a time cannot end up under another step's name. The names, the order of the steps, the clicked headers, the typed amounts and the drop points stay as they are.

The timing itself is untouched. ClickAt, DragTo and PostEditedAmount still take their own start times and return through FinishStep, and the state is read only after they return and before the next one begins. Reading a few properties and converting three values to text therefore never falls inside a measured interval.

Dropping times has one consequence for the table. A step that no run confirmed keeps the initial best of 1e300, and printing that with %11.1f gives a number of 301 digits. RunSalesGridSteps therefore prints "not taken" in both columns for such a step. The filtering benchmark uses the same table, and any step with a kept time still prints exactly as it does now.

The two old messages give way to one. It carries the step's name and the state after it: the two sort orders as numbers and the rate's group index. That separates a lost click from a drag that landed in the wrong place. The opening comment of the file has to change too: the benchmark still asserts nothing and never fails the process, but it no longer keeps every time it takes.

There is no unit test to write for a program that posts real mouse messages to a window, but a few things are worth checking by hand. An undisturbed run should print no message and fill all eight rows. Pointing one step at the wrong header should name that step, leave it and the later ones as "not taken" when every run fails there, and keep the earlier figures. The check after Enter deserves the closest look, since it now reads the amount and the footer before any other record gets the focus.

@@ -8,7 +8,9 @@
 //   among the amounts of its group, whose sum and the footer's change);
 // - the rate's header dragged into the group-by box after the product (a second grouping level), a click on the
 //   code's header under the two levels, and the rate dragged back out of the box to the headers.
-// Best of the runs for each step. A timing, never a test: it asserts nothing and prints a table.
+// Best of the runs for each step. A timing, never a test: it asserts nothing and prints a table. Only the time of a
+// step that took effect counts, as a click that does nothing would be the fastest of all: a run ends at the first step
+// that did not, which it names.
 
 #include "bench/GridSortBench.h"
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -42,6 +45,11 @@
 constexpr int SortWindowHeight = 364;
 // Pointer moves between the press and the release of a drag.
 constexpr int DragSteps = 8;
+// The records whose amounts are typed anew, and what is typed: one posted with Enter, the other by Down.
+constexpr int32_t EnterRecord = 1000;
+constexpr char16_t EnterAmount[] = u"12345";
+constexpr int32_t DownRecord = 2000;
+constexpr char16_t DownAmount[] = u"7";
 
 LPARAM PointParam(vcl::TPoint point) {
     return MAKELPARAM(point.X, point.Y);
@@ -143,6 +151,28 @@
     return FinishStep(site, start, startCpu);
 }
 
+using TSortOrder = decltype(ui::soAscending);
+
+// What the steps change in the grid, read before and after each of them, outside the time measured.
+struct TSalesGridState {
+    TSortOrder CodeOrder;
+    TSortOrder AmountOrder;
+    int RateGroupIndex;
+    rtl::UnicodeString AmountByEnter;
+    rtl::UnicodeString AmountByDown;
+    rtl::UnicodeString FooterSum;
+};
+
+TSalesGridState StateOf(ui::TuiGridTableView& view) {
+    ui::TuiGridDataController& data = view.DataController();
+    return {view.Columns(gallery::scCode)->SortOrder(),
+            view.Columns(gallery::scAmount)->SortOrder(),
+            view.Columns(gallery::scRate)->GroupIndex(),
+            rtl::VarToStr(data.GetValue(EnterRecord, gallery::scAmount)),
+            rtl::VarToStr(data.GetValue(DownRecord, gallery::scAmount)),
+            rtl::VarToStr(data.Summary().GetFooterSummaryValue(0))};
+}
+
 vcl::TPoint HeaderCentre(ui::TuiGridTableView& view, int column) {
     const int visible = view.Columns(column)->VisibleIndex();
     const vcl::TRect header = view.Controller().Placement().ColumnHeaders.at(static_cast<size_t>(visible));
@@ -150,22 +180,76 @@
     return {header.Left + header.Width() / 3, (header.Top + header.Bottom) / 2};
 }
 
+TStepTime ClickHeader(ui::TuiGridTableView& view, int column) {
+    return ClickAt(view.Site(), HeaderCentre(view, column));
+}
+
 vcl::TPoint GroupedHeaderCentre(ui::TuiGridTableView& view, int groupIndex) {
     auto& viewInfo = static_cast<ui::TuiGridTableViewInfo&>(view.ViewInfo());
     const vcl::TRect header = viewInfo.GroupByBox().Items(groupIndex).Bounds();
     return {(header.Left + header.Right) / 2, (header.Top + header.Bottom) / 2};
 }
 
-enum TSortStepIndex : int {
-    ssSortByCode,
-    ssSortDescending,
-    ssSortByAmount,
-    ssPostWithEnter,
-    ssPostWithDown,
-    ssGroupByDrag,
-    ssSortUnderTwoLevels,
-    ssUngroupByDrag
+TStepTime DragRateIntoBox(ui::TuiGridTableView& view) {
+    const vcl::TRect box = view.Controller().Placement().GroupByBoxBounds;
+    return DragTo(view.Site(), HeaderCentre(view, gallery::scRate), {box.Right - 20, (box.Top + box.Bottom) / 2});
+}
+
+TStepTime DragRateOutOfBox(ui::TuiGridTableView& view) {
+    return DragTo(view.Site(), GroupedHeaderCentre(view, 1), HeaderCentre(view, gallery::scNumber));
+}
+
+bool CodeTurnedAscending(const TSalesGridState& before, const TSalesGridState& after) {
+    return before.CodeOrder != ui::soAscending && after.CodeOrder == ui::soAscending;
+}
+
+// A user's step: how it is taken, and whether the grid's state before and after it shows that it took effect.
+struct TSortStep {
+    const char* Name;
+    TStepTime (*Perform)(ui::TuiGridTableView& view);
+    bool (*TookEffect)(const TSalesGridState& before, const TSalesGridState& after);
 };
+
+// In the order they are taken, each from the state the one before it left.
+const TSortStep SortSteps[] = {
+    {"sort by the 19-digit code", [](ui::TuiGridTableView& view) { return ClickHeader(view, gallery::scCode); },
+     CodeTurnedAscending},
+    {"the same, descending", [](ui::TuiGridTableView& view) { return ClickHeader(view, gallery::scCode); },
+     [](const TSalesGridState& before, const TSalesGridState& after) {
+         // The amount is not sorted yet: an order that is neither its nor ascending is descending.
+         return before.CodeOrder == ui::soAscending && after.CodeOrder != ui::soAscending &&
+                after.CodeOrder != after.AmountOrder;
+     }},
+    {"sort by the amount", [](ui::TuiGridTableView& view) { return ClickHeader(view, gallery::scAmount); },
+     [](const TSalesGridState& before, const TSalesGridState& after) {
+         return before.AmountOrder != ui::soAscending && after.AmountOrder == ui::soAscending;
+     }},
+    {"an edited amount posted, Enter",
+     [](ui::TuiGridTableView& view) { return PostEditedAmount(view, EnterRecord, EnterAmount, VK_RETURN); },
+     [](const TSalesGridState& before, const TSalesGridState& after) {
+         return after.AmountByEnter == EnterAmount && after.FooterSum != before.FooterSum;
+     }},
+    {"an edited amount posted, Down",
+     [](ui::TuiGridTableView& view) { return PostEditedAmount(view, DownRecord, DownAmount, VK_DOWN); },
+     [](const TSalesGridState& before, const TSalesGridState& after) {
+         return after.AmountByDown == DownAmount && after.FooterSum != before.FooterSum;
+     }},
+    {"group by the rate, dragged", DragRateIntoBox,
+     [](const TSalesGridState& before, const TSalesGridState& after) {
+         return before.RateGroupIndex == -1 && after.RateGroupIndex == 1;
+     }},
+    {"sort by the code, two levels", [](ui::TuiGridTableView& view) { return ClickHeader(view, gallery::scCode); },
+     CodeTurnedAscending},
+    {"ungroup the rate, dragged", DragRateOutOfBox,
+     [](const TSalesGridState& before, const TSalesGridState& after) {
+         return before.RateGroupIndex == 1 && after.RateGroupIndex == -1;
+     }}};
+
+void ReportMissedStep(const TSortStep& step, const TSalesGridState& state) {
+    std::printf("\"%s\" did not take effect, the run ends there: code order %d, amount order %d, rate group index %d\n",
+                step.Name, static_cast<int>(state.CodeOrder), static_cast<int>(state.AmountOrder),
+                state.RateGroupIndex);
+}
 
 void RunSortSteps(std::vector<TStepBest>& steps) {
     const TFormPtr form = NewBenchForm(SortWindowWidth, SortWindowHeight);
@@ -173,36 +257,29 @@
     form->Show();
     PumpMessages();
     UpdateWindow(form->Handle());
-    ui::TuiGridSite& site = view->Site();
-    steps[ssSortByCode].Keep(ClickAt(site, HeaderCentre(*view, gallery::scCode)));
-    steps[ssSortDescending].Keep(ClickAt(site, HeaderCentre(*view, gallery::scCode)));
-    steps[ssSortByAmount].Keep(ClickAt(site, HeaderCentre(*view, gallery::scAmount)));
-    steps[ssPostWithEnter].Keep(PostEditedAmount(*view, 1000, u"12345", VK_RETURN));
-    steps[ssPostWithDown].Keep(PostEditedAmount(*view, 2000, u"7", VK_DOWN));
-    if (rtl::VarToStr(view->DataController().GetValue(1000, gallery::scAmount)) != u"12345" ||
-        rtl::VarToStr(view->DataController().GetValue(2000, gallery::scAmount)) != u"7") {
-        std::printf("the edited amounts were not posted\n");
-    }
-    const vcl::TRect box = view->Controller().Placement().GroupByBoxBounds;
-    steps[ssGroupByDrag].Keep(
-        DragTo(site, HeaderCentre(*view, gallery::scRate), {box.Right - 20, (box.Top + box.Bottom) / 2}));
-    steps[ssSortUnderTwoLevels].Keep(ClickAt(site, HeaderCentre(*view, gallery::scCode)));
-    steps[ssUngroupByDrag].Keep(DragTo(site, GroupedHeaderCentre(*view, 1), HeaderCentre(*view, gallery::scNumber)));
-    if (view->Columns(gallery::scRate)->GroupIndex() != -1 ||
-        view->Columns(gallery::scCode)->SortOrder() != ui::soAscending) {
-        std::printf("the steps did not take effect: rate group index %d\n",
-                    view->Columns(gallery::scRate)->GroupIndex());
+    TSalesGridState before = StateOf(*view);
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const TSortStep& step = SortSteps[index];
+        const TStepTime time = step.Perform(*view);
+        TSalesGridState after = StateOf(*view);
+        if (!step.TookEffect(before, after)) {
+            // The later steps would start from another state than the one they are to be timed in.
+            ReportMissedStep(step, after);
+            return;
+        }
+        steps[index].Keep(time);
+        before = std::move(after);
     }
 }
 
 } // namespace
 
 void RunGridSortBench(int runs) {
-    // In the order of TSortStepIndex.
-    std::vector<TStepBest> steps{
-        {"sort by the 19-digit code"},      {"the same, descending"},          {"sort by the amount"},
-        {"an edited amount posted, Enter"}, {"an edited amount posted, Down"}, {"group by the rate, dragged"},
-        {"sort by the code, two levels"},   {"ungroup the rate, dragged"}};
+    // One for each of SortSteps, in their order.
+    std::vector<TStepBest> steps;
+    for (const TSortStep& step : SortSteps) {
+        steps.push_back({step.Name});
+    }
     RunSalesGridSteps(steps, runs, RunSortSteps, "click (or drop) to painted rows");
 }
 
@@ -220,6 +297,11 @@
                 runs);
     std::printf("%-32s %14s %14s\n", "", "wall", "processor");
     for (const TStepBest& step : steps) {
+        // No run kept a time for the step.
+        if (step.Best == TStepBest().Best) {
+            std::printf("%-32s %14s %14s\n", step.Name, "not taken", "not taken");
+            continue;
+        }
         std::printf("%-32s %11.1f ms %11.1f ms\n", step.Name, step.Best, step.BestCpu);
     }
 }
